"Abort receive" has no effect on a group of complete files once the receiver has begun putting them in place. Files that have no name yet still take one, and nothing about them is remembered as aborted, so a sender that reconnects can deliver them again.

An abort that arrives during this work should stop it before the next file. Files without their names should be removed and refused as aborted on the sender's next try, and the refusal reply should give that reason. Files already in place stay and are acknowledged. The file under way, including a lost one's part, should also count as aborted.

The work happens in place_group. It first calls close_to_disk on the files of the group, one after the other, then lets name_in_one_folder give them their names folder by folder, and finally queues the replies. None of these steps looks at receive_aborted. Once the function is running, only a failure of close_to_disk, of take_final_name or of the folder flush ends it early. Writing a group's data to the disk can take noticeable time on a slow disk, so an abort can easily arrive in the middle.

The consequence is worse than a few unwanted files. An abort also shuts the connection down, so the acknowledgements queued at the end of place_group probably never reach the sender. To the sender this looks like a lost connection, and it tries again by itself. The receiver is meant to refuse that try through remember_aborted_file, but place_group never calls it. The same files can then arrive a second time, right after the user asked for them to stop.

Take a group of five files in one folder, with the abort arriving while the third file is being closed. Today on_disk reaches 5, name_in_one_folder returns 5, and five MESSAGE_ACCEPTED replies are queued. With a check before each close_to_disk, on_disk stops at 3, because the third call still finishes. name_in_one_folder then sees the abort before its first name and returns 0. All five files are dropped and remembered, and one MESSAGE_REFUSED goes out for g.numbers[0].

The second check belongs in the naming loop of name_in_one_folder, before take_final_name. If the abort arrives while the second of those five files takes its name, the loop ends with named at 2. The folder is still flushed, because two files are in it under their final names, and the function returns 2. Those two files are finished as stored and answered with MESSAGE_ACCEPTED, while the other three are removed. I don't want to take back names already given: an older file of the same name may have been replaced by then, and removing the new one would leave the user with neither.

The loop over the folders in place_group needs no check of its own. It continues only while placed equals end, and a call that stops early returns something below end. If the abort falls between two folders, the next call returns its first index at once, which ends the loop in the same way. name_in_one_folder needs the watch for its check, so it takes the Session instead of the Group. It sits in the unnamed namespace, so no other file is affected.

Dropping files now happens in two places: the tail of place_group and the block at the end of receive_secure_session that clears a waiting group after an abort. Both should remember the name and file_total before finish_receipt removes the file, so I put that in one small function, drop_files. It takes the index to start from and whether an abort is the cause. When a write or a rename fails without an abort, the files are removed as they are now and not remembered, because the sender must stay free to send them again.

The reply needs an honest reason as well. place_group always answers REFUSED_NOT_STORED, which describes a disk failure. RefusalReason already has REFUSED_ABORTED for "abort receive", so the wire format does not change. The reply will often be lost with the connection, but it also sets refused in the Session, which keeps anything more from being taken. Returning silently would need another way to signal that.

Two callers interpret what happens to the file under way. In take_file_message, place_group runs when the new name meets one in the group, and a refusal there is returned as Outcome::broken. After an abort that would drop the new file without remembering it, so it has to become Outcome::aborted. In receive_secure_session, a file can end as Outcome::lost just before place_group runs. If the abort arrives during that call, finish_receipt would keep the file's part. Turning lost into aborted after the call removes the part and remembers the file.

I leave Outcome::refused and Outcome::broken alone at that second spot. Neither keeps a part, and a refused file has its own reason to report. A broken one may have failed before its name was taken, so remembering it could record an empty name. An abort that arrives after the last name has been given finds placed equal to g.count, and the whole group is acknowledged as before.

A test can hardly time an abort to one particular file, so it should pin down what holds wherever the abort lands. After an abort during the placing of several files, each file is either in the destination with its full content, or it is absent and sending the same name and size again within the minute is refused with REFUSED_ABORTED. A second test should make storing fail without an abort and check that the reason is still REFUSED_NOT_STORED and that a later try is accepted.

@@ -64,35 +64,52 @@
 }
 
 // Gives files [first, end) of the group, all in one folder, their names
-// until one fails, then flushes the folder (and the folders made for them
-// in their parents) once. Returns where the names stopped; first when the
-// flush failed, since then none of them is sure to last.
-std::uint32_t name_in_one_folder(Group& g, std::uint32_t first, std::uint32_t end) {
+// until one fails or an abort comes, then flushes the folder (and the
+// folders made for them in their parents) once. Returns where the names
+// stopped; first when the flush failed, since then none of them is sure to
+// last.
+std::uint32_t name_in_one_folder(Session& s, std::uint32_t first, std::uint32_t end) {
+    Group& g = *s.group;
     std::uint32_t named = first;
     const StoreDirectory* folder = &g.files[first].directory;
-    for (; named < end && take_final_name(g.files[named]); ++named)
+    for (; named < end && !receive_aborted(*s.watch) && take_final_name(g.files[named]); ++named)
         if (g.files[named].directory.made > folder->made) folder = &g.files[named].directory;
     return named > first && !flush_store_directory(*folder) ? first : named;
+}
+
+// Removes the group's files from first on. Those an abort ended are
+// remembered, so that the sender's next try of them is refused.
+void drop_files(Group& g, std::uint32_t first, bool aborted) {
+    for (std::uint32_t i = first; i < g.count; ++i) {
+        if (aborted) remember_aborted_file(g.files[i].name, g.files[i].file_total);
+        finish_receipt(g.files[i], false);
+    }
 }
 
 // Puts the group's files in place and acknowledges them, in their order.
 // The first that can't be put in place is answered R, and the files after
 // it go without taking their names, so older files of those names stay.
+// An abort meanwhile stops the work before the next file: those in place
+// by then stay, the others go.
 void place_group(Session& s) {
     Group& g = *s.group;
     std::uint32_t on_disk = 0;
-    while (on_disk < g.count && close_to_disk(g.files[on_disk])) ++on_disk;
+    while (on_disk < g.count && !receive_aborted(*s.watch) && close_to_disk(g.files[on_disk])) ++on_disk;
     // Folder by folder, as long as each one's files all took their names.
     std::uint32_t placed = 0;
     for (std::uint32_t end = 0; placed == end && placed < on_disk;) {
         while (end < on_disk && std::strcmp(g.files[end].directory.path, g.files[placed].directory.path) == 0) ++end;
-        placed = name_in_one_folder(g, placed, end);
-    }
-    for (std::uint32_t i = 0; i < g.count; ++i) {
-        finish_receipt(g.files[i], i < placed);
-        if (i < placed) queue_reply(s, Reply{MESSAGE_ACCEPTED, g.numbers[i]});
-    }
-    if (placed < g.count) queue_reply(s, Reply{MESSAGE_REFUSED, g.numbers[placed], REFUSED_NOT_STORED});
+        placed = name_in_one_folder(s, placed, end);
+    }
+    for (std::uint32_t i = 0; i < placed; ++i) {
+        finish_receipt(g.files[i], true);
+        queue_reply(s, Reply{MESSAGE_ACCEPTED, g.numbers[i]});
+    }
+    if (placed < g.count) {
+        bool aborted = receive_aborted(*s.watch);
+        drop_files(g, placed, aborted);
+        queue_reply(s, Reply{MESSAGE_REFUSED, g.numbers[placed], aborted ? REFUSED_ABORTED : REFUSED_NOT_STORED});
+    }
     g.count = 0;
     g.bytes = 0;
 }
@@ -146,7 +163,7 @@
     // The files before it take their names first where its folders or name
     // meet theirs, as they would one at a time.
     if (meets_group(*s.group, r.name.c_str())) place_group(s);
-    if (s.refused) return Outcome::broken;
+    if (s.refused) return receive_aborted(*s.watch) ? Outcome::aborted : Outcome::broken;
     if (!f.resumable()) return create_temp_file(r, &s.recent) ? Outcome::complete : refuse(s, REFUSED_NOT_STORED);
     unsigned char proof[PART_PROOF_SIZE] = {};
     r.part.watch = s.watch;
@@ -221,6 +238,8 @@
         }
         // The files before it are told first.
         if (g.count != 0 && outcome != Outcome::aborted) place_group(s);
+        // An abort that came meanwhile takes a lost file's part too.
+        if (outcome == Outcome::lost && receive_aborted(watch)) outcome = Outcome::aborted;
         if (outcome == Outcome::aborted) remember_aborted_file(r.name, r.file_total);
         finish_receipt(r, false, outcome == Outcome::lost);
         if (outcome == Outcome::refused && !s.refused) queue_reply(s, Reply{MESSAGE_REFUSED, number, s.reason});
@@ -229,10 +248,7 @@
     // Files complete are put in place and told so, even when the stream
     // ended in a fault; an abort removes them.
     if (receive_aborted(watch)) {
-        for (std::uint32_t i = 0; i < g.count; ++i) {
-            remember_aborted_file(g.files[i].name, g.files[i].file_total);
-            finish_receipt(g.files[i], false);
-        }
+        drop_files(g, 0, true);
         g.count = 0;
     }
     if (g.count != 0) place_group(s);
